The PHP fuzz target exercises the grammar check in one setup only: no particular PHP version, one kind of reader, and a region handler that makes the document send every region. Judging by a specific version and leaving out unneeded regions are therefore never fuzzed. With the grammar on, we want each input judged both without a version and by one known version picked from its bytes. The errors must not depend on the reader, on whether regions are sent regardless of need, or on a text or version checked before. Existing inputs must keep their meaning, and the current checks must stay.

The grammar part of LLVMFuzzerTestOneInput builds a single document, withGrammar, over CSimpleReader. It checks the text, checks earlier, checks the text again, and requires the first and the last result to agree. That is a sound check for state that leaks from one pass into the next, but it is the only comparison the target ever makes with the grammar on. The comparison between the two readers a few lines above is made with the grammar off.

The first gap is the version. The constructor of CChecked calls SetEnabled on m_grammarCheck and nothing else, so the version stays at its default, 0. In CCAGrammarCheck that value means that whatever is valid in any known version passes. Whatever the grammar check does only when it judges by one version, such as 8.2, is therefore never reached by this target, however long it runs.

The second gap is less obvious and comes from the harness itself. The constructor always attaches m_regions to the document's parser. By the contract of IRegionsOnDemand, a document may send its tokens first and make regions only where they are still needed, but only if all its region handlers wait. CGaplessRegions does not implement that interface, so its mere presence rules the shortcut out. The harness checks the regions well and, by doing so, hides the path on which some of them are never made.

The constructor takes two bools today, and I need two more settings. A call such as CChecked(true, true, 802, false) would be hard to read and easy to get wrong, so I put the settings into a small aggregate, SCheckMode, and use designated initializers at the places that differ from the defaults. The file already relies on a requires-expression, so the language version allows this. The defaults keep today's meaning: texts told, regions sent, no grammar, version 0.

For the version I consider three options. Running all fifteen entries of PhpVersions on each input would be thorough, but it would multiply the cost of every run. Taking the first byte as a selector would be cheap, but it would change what every input already in a corpus means. I prefer to derive the version from the bytes while still treating all of them as text. VersionFor adds up the byte values and takes the sum modulo the number of versions, so the choice is deterministic and a mutation of one byte usually changes it.

Take the five bytes of "<?php" as an example. Their values are 60, 63, 112, 104 and 112, which add up to 451, and 451 modulo 15 is 1. Today this input is judged with the grammar at version 0 only. With the new code it is judged at 0 and then at PhpVersions[1], which is 504. In both rounds earlier is "<?php php", because half of 5 rounds down to 2 and the text from index 2 on is "php".

The empty input is the other case worth following. Its sum is 0, so it is judged by 503, the oldest version, and by 0. Its earlier text is just "<?php ". The loop in VersionFor does not run at all, and the modulo is safe because the array of versions is a constant with fifteen entries.

I do not use std::hash for the choice, although it would spread the inputs better. Its value may differ between standard libraries, and then an input saved on one machine could be judged by another version elsewhere. A plain sum gives the same answer everywhere, which matters more for a reproducer than an even distribution.

CheckWithGrammar holds the comparisons for one version. It keeps the present sequence of text, earlier and text on a CSimpleReader document, so the existing check survives unchanged at version 0. It then requires a fresh document over CTextReader to give the same records. After that it takes a document with sendsRegions off and requires the same records from it, both fresh and after another text. The last part matters because a pass that makes no regions may leave different state behind than one that does.

The final step changes the version on a living document. JudgeBy sets another one, the text is checked, the first version is restored, and the records have to be the same as before. The interface promises that what is set holds for checks that begin afterwards, so this follows from the contract. When the round runs at 0, the version in between is the newest one, 805; otherwise it is 0, so the two always differ. JudgeBy also requires SetPhpVersion to accept the value, because a refused version would silently leave the old one in place and make the comparison worthless.

I deliberately do not compare the records of different versions with each other. It is tempting to demand that a text without errors at 504 has none at 0 either, but the records also contain what the statement parsers find, and how those combine with the verdict of the grammar still has to be checked. For the same reason I leave out the combination of the grammar with regions that carry no text: CRegionLog cannot keep such regions, so they probably take another route there. The comparison of regions without text stays where it is, with the grammar off.

Once the gapless handler is optional, the harness has to know whether it really ran. At present AfterParse compares m_end with the reader's end, but if the document never called AfterParse, nothing would notice and the region checks would pass without having been completed. I let AfterParse set m_finished, and Check requires after each parse that TakeFinished agrees with m_sendsRegions. Since TakeFinished clears the flag, a finished pass cannot vouch for the next one. This also proves that the reference documents were sent their regions to the end, which gives the on-demand comparison its meaning.

The cost is acceptable but not nothing. The grammar part goes from three checks on one document to nine checks on three documents per round, and there are two rounds, so eighteen checks on six documents. For the small inputs that a fuzzer prefers this is probably dominated by setting up the documents. If throughput suffers, the place to save is the round at 0, not the comparisons within a round.

Two things are worth confirming when this first runs. One is that the grammar's own findings pass through the driver's AddErrors; if they only reach the errors manager, the records show the version only through the statement errors that the grammar lets stand or drops. The other is that a saved corpus still passes, since it now meets paths it has not been through before. A failure there would point to a real dependence on the reader, the regions or the history, and Require would abort on exactly that input. The comment at the head of the file has to name the wider set of promises as well.

@@ -1,8 +1,10 @@
 // Any bytes as a PHP document: its regions are its text, its errors lie in it, and the reader changes
-// nothing, nor whether the regions tell their texts, nor, with the grammar, another text that was checked
-// before.
+// nothing, nor whether the regions tell their texts. With the grammar, which judges once without a version
+// and once by one that the bytes choose, nothing is changed by the reader, by leaving out regions that nobody
+// needs, or by another text or version that was checked before.
 
 #include "Checks/CAGrammarCheck.h"
+#include "Kesh/CodeAnalyzer/PhpVersions.h"
 #include "Parsers/PhpSyntaxParser.h"
 #include "Require.h"
 #include "SPBase/reader.h"
@@ -15,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace Kesh;
 using CodeAnalyzer::SCAError;
@@ -39,7 +42,14 @@
     }
     // The regions must reach the reader's end. For an empty text, m_end stays at the default
     // iterator and the reader's end must equal it.
-    void AfterParse() override { Require(m_end == m_reader->GetEnd()); }
+    void AfterParse() override
+    {
+        Require(m_end == m_reader->GetEnd());
+        m_finished = true;
+    }
+    // Whether a pass has come to its end since this was last asked. The answer is given once, so
+    // that one pass cannot vouch for the next.
+    bool TakeFinished() { return std::exchange(m_finished, false); }
     void SendRegsEnd() override {}
     int AddRegion(SyntaxParser::CRegion* region) override
     {
@@ -63,6 +73,7 @@
     boost::shared_ptr<SyntaxParser::IReader> m_reader;
     CIterator m_end;
     const wchar_t* m_next = nullptr;
+    bool m_finished = false;
 };
 
 /// A driver whose errors and warnings can be seen without a bar.
@@ -97,24 +108,43 @@
     bool tellsTexts = true;
 };
 
+/// How a document is to be checked.
+struct SCheckMode
+{
+    /// Whether the driver sees the texts of its regions.
+    bool tellsTexts = true;
+    /// Whether all regions are sent and looked at; otherwise the document may make only those that the
+    /// driver still needs once the tokens are known.
+    bool sendsRegions = true;
+    bool withGrammar = false;
+    /// What the grammar judges by; 0: whatever is valid in any version passes.
+    std::int32_t phpVersion = 0;
+};
+
 /// A document with its checker, over a reader of either kind.
 template <class TReader> class CChecked
 {
 public:
-    // The grammar check is always followed but enabled only when asked. The gapless handler is
-    // attached to the document's parser for every parse.
-    explicit CChecked(bool tellsTexts = true, bool withGrammar = false)
+    // The grammar check is always followed but enabled only when asked. The gapless handler does
+    // not wait for tokens, so a document that has it must send every region. It is attached only
+    // when that is wanted.
+    explicit CChecked(const SCheckMode& mode = {})
         : m_reader(boost::make_shared<TReader>(std::wstring())),
           m_document(SyntaxParser::MakeSPDocument(m_reader, {L"/fuzz.php", L"PHPSPDocFactory"})),
-          m_driver(m_document->GetDefRegions(), &s_manager)
-    {
-        m_driver.tellsTexts = tellsTexts;
+          m_driver(m_document->GetDefRegions(), &s_manager), m_sendsRegions(mode.sendsRegions)
+    {
+        m_driver.tellsTexts = mode.tellsTexts;
         m_driver.InitParser(m_document);
         m_driver.FollowGrammar(*m_document, &m_grammarCheck);
-        m_grammarCheck.SetEnabled(withGrammar);
-        boost::dynamic_pointer_cast<SyntaxParser::IParser>(m_document->GetComponent(L"IParser").lock())
-            ->AddStateRegionHandler(&m_regions);
-    }
+        m_grammarCheck.SetEnabled(mode.withGrammar);
+        JudgeBy(mode.phpVersion);
+        if (m_sendsRegions)
+            boost::dynamic_pointer_cast<SyntaxParser::IParser>(m_document->GetComponent(L"IParser").lock())
+                ->AddStateRegionHandler(&m_regions);
+    }
+    // Holds for the checks that follow. A version that is refused would leave the old one in place
+    // unnoticed.
+    void JudgeBy(std::int32_t version) { Require(m_grammarCheck.SetPhpVersion(version)); }
     std::vector<SCAError> Check(const std::wstring& text)
     {
         // The requires-expression picks SetWhole for a reader type that has it, and otherwise
@@ -125,6 +155,9 @@
             m_reader->SetText(text);
         m_driver.records.clear();
         m_document->Parse(true);
+        // Regions that are to be sent must have been followed to their end. Otherwise the gapless
+        // handler has not looked at the whole text, and its silence means nothing.
+        Require(m_regions.TakeFinished() == m_sendsRegions);
         const CIterator end = m_reader->GetEnd();
         // Every record must be non-empty and lie within the text. It must start at or after the
         // default iterator and end no later than the reader's end.
@@ -142,6 +175,7 @@
     CodeAnalyzer::CCAGrammarCheck m_grammarCheck;
     CGaplessRegions m_regions;
     CDriver m_driver;
+    const bool m_sendsRegions;
 };
 
 // Order matters. Both lists must have the same length, and each pair must agree in position, code
@@ -151,6 +185,47 @@
     Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SCAError& x, const SCAError& y) {
         return x.pos == y.pos && x.code == y.code && x.type == y.type;
     }));
+}
+
+// The version by which an input is judged. The bytes choose it by their sum and all remain text, so
+// inputs that were saved earlier keep their meaning.
+std::int32_t VersionFor(std::string_view bytes)
+{
+    std::size_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return CodeAnalyzer::PhpVersions[sum % CodeAnalyzer::PhpVersions.size()];
+}
+
+// Everything that must not change the records of a text when the grammar judges it by `version`.
+void CheckWithGrammar(const std::wstring& text, const std::wstring& earlier, std::int32_t version)
+{
+    const SCheckMode mode{.withGrammar = true, .phpVersion = version};
+
+    // Checking another text in between must not change the records of the first.
+    CChecked<SyntaxParser::CSimpleReader> document(mode);
+    const std::vector<SCAError> exact = document.Check(text);
+    document.Check(earlier);
+    RequireSame(document.Check(text), exact);
+
+    // Nor must a reader of the other kind.
+    RequireSame(CChecked<SyntaxParser::CTextReader>(mode).Check(text), exact);
+
+    // Nor must a document that is free to leave out regions, whether it is new or has checked
+    // another text before.
+    SCheckMode onDemand = mode;
+    onDemand.sendsRegions = false;
+    CChecked<SyntaxParser::CTextReader> sparing(onDemand);
+    RequireSame(sparing.Check(text), exact);
+    sparing.Check(earlier);
+    RequireSame(sparing.Check(text), exact);
+
+    // Nor must a check of the same text by another version. What that one finds is not compared:
+    // versions may differ.
+    document.JudgeBy(version == 0 ? CodeAnalyzer::PhpVersions.back() : 0);
+    document.Check(text);
+    document.JudgeBy(version);
+    RequireSame(document.Check(text), exact);
 }
 
 } // namespace
@@ -168,16 +243,13 @@
     // A reader of the other kind must give the same records, and so must one whose regions carry
     // no text.
     RequireSame(CChecked<SyntaxParser::CTextReader>().Check(text), records);
-    RequireSame(CChecked<SyntaxParser::CTextReader>(false).Check(text), records);
+    RequireSame(CChecked<SyntaxParser::CTextReader>(SCheckMode{.tellsTexts = false}).Check(text), records);
     // What is left unfinished is taken up again.
     for (const std::wstring& next : {earlier, text, earlier})
         document.Check(next);
 
-    // With the grammar enabled, checking another text in between must not change the records of
-    // the first.
-    CChecked<SyntaxParser::CSimpleReader> withGrammar(true, true);
-    const std::vector<SCAError> exact = withGrammar.Check(text);
-    withGrammar.Check(earlier);
-    RequireSame(withGrammar.Check(text), exact);
+    // With the grammar enabled, the text is judged without a version and by a single one.
+    CheckWithGrammar(text, earlier, 0);
+    CheckWithGrammar(text, earlier, VersionFor(bytes));
     return 0;
 }
